The driver handles all its calls one at a time, even when they go to different readers. A reader that is slow or silent therefore holds up card work on every other attached reader. The library under the driver now allows simultaneous calls on different handles, so this restriction is out of date.

Calls on different readers should be able to run at the same time, and the driver should tell pcscd so by answering 1 to TAG_IFD_THREAD_SAFE. Calls on one reader, whatever the slot, must still run one after another, and TAG_IFD_SLOT_THREAD_SAFE must stay 0.

The comment at the top of the file states today's rule: every call takes one lock, because the library under the driver keeps process-wide state without locks of its own. The code follows that rule. `on_slot`, `create`, `IFDHCloseChannel` and `IFDHGetCapabilities` each take the single global `lock` in their first statement and hold it until they return.

The reason given in that comment no longer holds. The library's contract now says that calls on different handles may run at the same time from different threads, that it holds a lock per handle for the whole call, and that the last reply length belongs to the calling thread. The comment beside `TAG_IFD_THREAD_SAFE` anticipates this: once calls on different handles may run side by side, readers can answer 1 there.

The cost of the old rule shows as soon as two readers are attached. Suppose a call on Lun 0x00000000 talks to a reader that has stopped answering. The library may wait up to 2000 ms for a byte of a reply, and `on_slot` holds `lock` during that wait. A call on Lun 0x00010000 belongs to reader 1, which has its own line, yet it blocks on the same mutex until the first call gives up. With one lock per reader, the second call takes the lock of reader 1 and proceeds at once.

Changing only the answer to the tag is not enough, because the global lock would still serialise everything. Changing only the locks is not enough either: pcscd probably keeps its own mutex around a driver that answers 0, so the calls would hardly ever arrive together. The two belong in one change.

I put the mutex next to the `Reader` it protects, in a small struct called `Entry`, and make the map hold these entries. A second mutex, `table_lock`, guards the map itself. It is held only while an entry is looked up or made, never while a call talks to a reader, so a slow line cannot block a lookup for another reader.

Removing the lock altogether and relying on the library's lock per handle is tempting, but it would be wrong. A driver call does more than one library call: `on_slot` runs `prepare`, which may open the line anew and tell the slots about it, and only then runs the slot's work. The slots of a reader share its `Line` and its key store, so two calls on one reader must not interleave. The lock therefore has to cover the whole driver call, as it does today, but for one reader instead of all of them.

The delicate part is closing. Today `IFDHCloseChannel` erases the reader from the map under the global lock. With separate locks, erasing an entry would destroy its mutex while another thread may be waiting on it. Shared ownership of the entry would keep the mutex alive, but a `create` waiting on an erased entry would then open the reader into an object that the map no longer knows. I avoid both problems by never erasing entries: closing locks the entry and resets its `reader` pointer. Elements of a `std::map` keep their address when others are inserted, so a pointer to an entry stays valid after `table_lock` is released.

The price is an empty entry for each reader number that was ever opened or tried. The number comes from the upper half of the Lun, and the driver announces `kMaxReaders`, which is 16, so the leftover entries are few and small. A later opening under the same number reuses its entry.

I separate looking up from making an entry. `find` only looks up and returns null for an unknown reader, and `on_slot`, `IFDHCloseChannel` and `IFDHGetCapabilities` use it. Only `create` goes through `find_or_add`, which may allocate, and it calls that inside its `try` block, so a memory failure is still caught there. This matters because exceptions must not cross into pcscd, and the close and capability functions begin without a `try` of their own.

Every caller of `find` now has two ways to meet a missing reader: no entry at all, or an entry whose `reader` is null because the reader was closed or its opening failed. In `on_slot` and `IFDHGetCapabilities` both lead to `IFD_COMMUNICATION_ERROR`, the code an unknown reader gets today. `IFDHCloseChannel` returns `IFD_SUCCESS` in both cases, as it does now when there is nothing to erase. This suits pcscd closing each slot in turn, where the first close already closes the line.

Opening keeps its order within one reader. `create` locks the entry first, and if `e.reader` is already set it only checks that the slot exists. Otherwise it opens into a local pointer and moves that into the entry on success, so a failed opening leaves the entry empty. Two slots of one reader opened at the same moment therefore still share one opening, while different readers can be opened in parallel. If two readers name the same port, the library reports it as in use to the second one, which is its documented behaviour.

For the capabilities, take a call with `*Length` equal to 1 on an open reader. `TAG_IFD_THREAD_SAFE` gives `Value[0]` equal to 0 under the present lines and 1 under the new ones, with `IFD_SUCCESS` both times. `TAG_IFD_SLOT_THREAD_SAFE` gives 0 before and after, because the slots of a reader still share its lock. The two tags now need separate cases, each with a comment giving its own reason, and the comment at the top of the file has to describe the new rule.

Two points remain to be checked outside these functions. One is that the driver's logging tolerates two threads at once, which is probably so, since it only finds and calls pcscd's own log function. The other is the library's check mode, which is still one setting for the process. Its contract makes changing it safe from any thread and expects all readers in a process to speak the same mode, and that expectation held under the single lock as well.

A test should pin down both tag answers, and any existing check that expects 0 for `TAG_IFD_THREAD_SAFE` has to follow the requested answer. Beyond that, I would open two simulated readers, let one stay silent, and check that a presence call on the other returns before the first one does. A further case should close a reader while a call on it is under way, check that the close waits for that call, and then open the same Lun again and use it. A call on a closed Lun should still give `IFD_COMMUNICATION_ERROR`.

@@ -1,8 +1,9 @@
 // The entry points pcscd calls (IFD handler API version 3). A Lun is
-// 0xRRRRSSSS: reader RRRR, slot SSSS. Every call takes one lock: the library
-// under the driver keeps process-wide state without locks of its own (frame
-// sequence, check mode, last reply length), so no two calls may run at
-// once, on one reader or across readers.
+// 0xRRRRSSSS: reader RRRR, slot SSSS. Each reader has a lock that a call
+// holds to its end: the slots of a reader share its line and its keys, so
+// calls on one reader run one at a time, whatever slot they name. Calls on
+// different readers may run side by side; the library under the driver
+// allows that for different handles.
 #include "pcsc/ifd.h"
 
 #include <algorithm>
@@ -19,26 +20,47 @@
 
 namespace {
 
-std::mutex lock;
-std::map<DWORD, std::unique_ptr<Reader>> readers;  // by the Lun's reader part
+// One reader number of pcscd's: the reader, and the lock for every use of it.
+struct Entry {
+  std::mutex lock;
+  std::unique_ptr<Reader> reader;  // null while closed, or when opening failed
+};
+
+// table_lock guards the map alone. It is held for a lookup only, never while
+// a call talks to a reader or waits for an entry's lock. Entries are never
+// erased (closing empties them), so an Entry stays valid, and its lock may
+// be waited for, after table_lock is given up.
+std::mutex table_lock;
+std::map<DWORD, Entry> readers;  // by the Lun's reader part
 
 constexpr DWORD kMaxReaders = 16;
 
 DWORD reader_of(DWORD lun) { return lun >> 16; }
 size_t slot_of(DWORD lun) { return lun & 0xFFFF; }
 
-Reader* find(DWORD lun) {
+// The entry of the Lun's reader; nullptr when its opening was never tried.
+Entry* find(DWORD lun) {
+  std::lock_guard<std::mutex> hold(table_lock);
   auto it = readers.find(reader_of(lun));
-  return it == readers.end() ? nullptr : it->second.get();
-}
-
-// Runs f on the slot with the line checked first. Exceptions (memory) never
-// cross into pcscd.
+  return it == readers.end() ? nullptr : &it->second;
+}
+
+// The same for opening: an empty entry is made when there is none. May throw
+// (memory).
+Entry& find_or_add(DWORD lun) {
+  std::lock_guard<std::mutex> hold(table_lock);
+  return readers[reader_of(lun)];
+}
+
+// Runs f on the slot with its reader locked and the line checked first.
+// Exceptions (memory) never cross into pcscd.
 template <class F>
 RESPONSECODE on_slot(DWORD lun, F&& f) {
-  std::lock_guard<std::mutex> hold(lock);
   try {
-    Reader* r = find(lun);
+    Entry* e = find(lun);
+    if (!e) return IFD_COMMUNICATION_ERROR;
+    std::lock_guard<std::mutex> hold(e->lock);
+    Reader* r = e->reader.get();
     Slot* s = r ? r->slot(slot_of(lun)) : nullptr;
     if (!s) return IFD_COMMUNICATION_ERROR;
     if (RESPONSECODE c = r->prepare(); c != IFD_SUCCESS) return c;
@@ -50,11 +72,12 @@
 }
 
 RESPONSECODE create(DWORD lun, const std::string& name) {
-  std::lock_guard<std::mutex> hold(lock);
   try {
+    Entry& e = find_or_add(lun);
+    std::lock_guard<std::mutex> hold(e.lock);
     // pcscd opens every slot of a reader it knows the slot count of; the
     // first opening serves them all.
-    if (Reader* r = find(lun)) return r->slot(slot_of(lun)) ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
+    if (e.reader) return e.reader->slot(slot_of(lun)) ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
     std::string error;
     const auto settings = parse_device_name(name, error);
     if (!settings) {
@@ -63,7 +86,7 @@
     }
     std::unique_ptr<Reader> reader;
     if (RESPONSECODE c = Reader::open(*settings, reader); c != IFD_SUCCESS) return c;
-    readers[reader_of(lun)] = std::move(reader);
+    e.reader = std::move(reader);
     return IFD_SUCCESS;
   } catch (...) {
     log(Level::critical, "unexpected failure opening %s", name.c_str());
@@ -89,17 +112,23 @@
   return create(Lun, "/dev/ttyS" + std::to_string(Channel - 1));
 }
 
-// pcscd closes each slot; the first closes the reader's line.
+// pcscd closes each slot; the first closes the reader's line, once a call
+// under way on that reader has ended. The entry stays, empty, for the next
+// opening and for calls already waiting for its lock.
 RESPONSECODE IFDHCloseChannel(DWORD Lun) {
-  std::lock_guard<std::mutex> hold(lock);
-  readers.erase(reader_of(Lun));
+  Entry* e = find(Lun);
+  if (!e) return IFD_SUCCESS;
+  std::lock_guard<std::mutex> hold(e->lock);
+  e->reader.reset();
   return IFD_SUCCESS;
 }
 
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
-  std::lock_guard<std::mutex> hold(lock);
   if (!Length || !Value) return IFD_ERROR_TAG;
-  Reader* r = find(Lun);
+  Entry* e = find(Lun);
+  if (!e) return IFD_COMMUNICATION_ERROR;
+  std::lock_guard<std::mutex> hold(e->lock);
+  Reader* r = e->reader.get();
   if (!r) return IFD_COMMUNICATION_ERROR;
   auto one_byte = [&](UCHAR v) -> RESPONSECODE {
     if (*Length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
@@ -122,10 +151,13 @@
     case TAG_IFD_SIMULTANEOUS_ACCESS:
       return one_byte(kMaxReaders);
     case TAG_IFD_THREAD_SAFE:
+      // Yes: each reader has its own lock and its own library handle, and the
+      // library takes calls on different handles at the same time. pcscd may
+      // call on two readers at once.
+      return one_byte(1);
     case TAG_IFD_SLOT_THREAD_SAFE:
-      // No: the library keeps unsynchronised process-wide state, and pcscd
-      // must not call on two slots or two readers at once. Once calls on
-      // different handles may run side by side, readers can answer 1 here.
+      // No: the slots of a reader share its line, so a second call on the
+      // same reader would only wait for the first.
       return one_byte(0);
     default:
       return IFD_ERROR_TAG;
